A mistake in the metric table compiles today and shows up only in a running process. A row whose bucket bounds are out of order, whose metric name is malformed or taken twice, or whose labels are unusable is copied into the catalogue unchecked, and the metric then goes missing or wrong. The collectors written out by hand have a similar gap: passing too few or too many label values also compiles. Such mistakes should stop the build, with an error that leads to the row or the collector at fault. Runtime behaviour must stay as it is.

Each row of the metric table passes through catalogue_row, which takes the static as a template argument and copies its static name, metric name, shape, help, labels and buckets into a CatalogueRow. It tests none of them. The only mistake that stops compilation there is a handle type that shape_of does not know. Every other bad definition becomes an ordinary catalogue entry.

The result of such a mistake arrives late. The static is built on its first access, a failed build is kept for the life of the process, and collector calls on it then warn and do nothing. The program compiles and runs, and the metric is simply absent. Yet the definition consists entirely of constants, so the compiler already holds everything it needs to refuse the row.

The second weak spot is labels, the helper that the hand-written collectors use for their label values. It returns an array of as many views as it is given and knows nothing of the metric the array is meant for. Its comment says that the number is checked later, which means at run time. These collectors are noexcept and sit on the request path, so a wrong count should not get that far.

Take a concrete bucket mistake. An array declared with eleven doubles but given only ten values, the last being 5.0, ends in an implicit 0.0. Under the present catalogue_row its span goes into the row as it is, and HistogramVec::create, which requires strictly increasing bounds, refuses it at run time. Under the new code valid_buckets runs adjacent_find with greater_equal, finds the pair 5.0 and 0.0, and returns false. The static_assert then fails while catalogue_row is instantiated for that very static.

Now take a label mistake. If increment_tokens_total passed only model and user_id for TOKENS_TOTAL, the present labels would return an array of two views and compile. With labels<TOKENS_TOTAL> the assertion compares two arguments with the three label names of the row and fails. The correct call with model, user_id and "prompt" compares three with three and returns the same three views in the same order as today.

I put the row checks inside catalogue_row rather than in one static_assert over the finished kCatalogue. A single assertion would only say that something in the table is wrong. Inside the template, the compiler reports the instantiation, and therefore the name of the static, next to a message for the broken rule. Every row goes through catalogue_row already, so a new row is covered without anyone having to remember it.

Uniqueness is the one rule that needs more than the row itself. For it I expand the table once more into kMetricNames, a constexpr array of the metric names, which has to stand before catalogue_row. Each row then requires that its own name occurs exactly once there. If two rows share a name, both instantiations fail, which is useful because it shows both ends of the clash. The static names need no such test, since two constants of the same name in one namespace do not compile anyway.

The naming rules are those of Prometheus. A metric name is non-empty, does not start with a digit, and holds ASCII letters, digits, underscores and colons. A label name follows the same rule without the colon, and must not start with two underscores because that prefix is reserved. The label names of one row must also differ from each other. CounterVec::create and its siblings probably enforce much of this at run time, and I leave their validation alone: it is still needed, among other things for the forced failures in the tests.

The remaining rules depend on the shape. A histogram needs valid bounds and may not declare a label called le, because the bucket series use that label for the bound. Any other shape must have no bounds, since they would be ignored and could only mislead the reader. A plain Gauge must have no label names, because its set and add take no label values. I compute the shape once as a constexpr local and use it both for these assertions and for the returned row.

The bounds need some care with floating point. I avoid std::isfinite, because its constexpr form depends on how far the standard library has come. Comparing each bound with the largest and the lowest finite double does the same job: an infinity falls outside, and a NaN fails both comparisons. Using greater_equal for neighbouring bounds also rejects two equal ones, such as 0.5 followed by 0.5, which a test for decreasing values would let through. A single finite bound remains valid.

For the collectors I considered a helper that takes the static, the value and the labels and performs the whole update. It would tie the labels to the metric more tightly, but increment_tokens_total makes four updates inside a single TOKENS_TOTAL.update call, and that call gives one warning when the build failed. Four separate updates would give four. Passing the static to labels as a template argument keeps the update calls and their warning words exactly as they are.

The order of the label values remains the author's job, because every value is a plain string view and nothing in its type says which label it belongs to. The comment on labels keeps saying so and now states that the number is checked at compile time. The views still point at the caller's text, so the lifetime remark stays as well.

Nothing changes for a correct table. The new functions run only in constant expressions, labels still builds the same array, and catalogue_row returns the same fields in the same order. The reseed in reseed_requests_total still reads the outcome directly and therefore stays silent on a failed build. Tests that force failures alter the name in the runtime copy of the definition, not in the constexpr static, so the assertions do not interfere with them.

The assertions are tested by every compilation, and a row that violates them cannot be part of a test binary that builds. What the runtime tests should pin down is that nothing moved: the catalogue keeps its rows and order, and each hand-written collector still produces the same series. A request with 100 prompt tokens, 30 of them cached, should still add 70 under "prompt" and 30 under "cached_prompt" to TOKENS_TOTAL, and observe 100 in TOKENS_PER_REQUEST. While working on this I would also break a row by hand once per rule, to see that each message leads to the right static.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <concepts>
+#include <functional>
+#include <limits>
 #include <mutex>
 #include <type_traits>
 
@@ -74,12 +76,67 @@
   return std::unexpected(&outcome.error());
 }
 
+constexpr bool ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+constexpr bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The Prometheus rule for metric names: [a-zA-Z_:][a-zA-Z0-9_:]*.
+constexpr bool valid_metric_name(std::string_view name) {
+  if (name.empty() || ascii_digit(name.front())) return false;
+  return std::ranges::all_of(
+      name, [](char c) { return ascii_letter(c) || ascii_digit(c) || c == '_' || c == ':'; });
+}
+
+// Label names may not hold a colon, and Prometheus reserves those that start with "__".
+constexpr bool valid_label_name(std::string_view name) {
+  if (name.empty() || ascii_digit(name.front()) || name.starts_with("__")) return false;
+  return std::ranges::all_of(
+      name, [](char c) { return ascii_letter(c) || ascii_digit(c) || c == '_'; });
+}
+
+constexpr bool distinct(std::span<const std::string_view> names) {
+  return std::ranges::all_of(
+      names, [&](std::string_view name) { return std::ranges::count(names, name) == 1; });
+}
+
+// Non-empty, finite and strictly increasing. An array declared one element too long ends in 0.0
+// and is refused by the last test.
+constexpr bool valid_buckets(std::span<const double> buckets) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  // Written as a range test because a NaN fails both comparisons.
+  auto finite = [](double bound) { return bound >= -kMax && bound <= kMax; };
+  return !buckets.empty() && std::ranges::all_of(buckets, finite) &&
+         std::ranges::adjacent_find(buckets, std::ranges::greater_equal{}) == buckets.end();
+}
+
+// Every metric name of the table, so that each row can check that its own is not taken twice.
+#define PLOVREK_METRIC_NAME(STATIC, ...) STATIC.name,
+constexpr auto kMetricNames =
+    std::to_array<std::string_view>({PLOVREK_METRIC_TABLE(PLOVREK_METRIC_NAME)});
+#undef PLOVREK_METRIC_NAME
+
 // The static is a template argument, not a function argument, so each row gets its own erase
-// function and a plain function pointer is enough.
+// function and a plain function pointer is enough. It also lets the row be checked here: a
+// definition that breaks a rule stops the compiler, whose error names the static.
 template <const auto& Static>
 constexpr CatalogueRow catalogue_row() {
   using Handle = typename std::remove_cvref_t<decltype(Static)>::Handle;
-  return {Static.static_name, Static.name,    shape_of<Handle>(), Static.help,
+  constexpr MetricShape kShape = shape_of<Handle>();
+  static_assert(valid_metric_name(Static.name), "the metric name is not a valid Prometheus name");
+  static_assert(std::ranges::count(kMetricNames, Static.name) == 1,
+                "another row has the same metric name");
+  static_assert(std::ranges::all_of(Static.labels, valid_label_name),
+                "a label name is not a valid Prometheus label name");
+  static_assert(distinct(Static.labels), "a label name occurs twice in the row");
+  static_assert(kShape != MetricShape::Gauge || Static.labels.empty(),
+                "a Gauge has no labels; use a GaugeVec");
+  static_assert(kShape != MetricShape::HistogramVec ||
+                    std::ranges::count(Static.labels, std::string_view("le")) == 0,
+                "a histogram's bucket series already use the label le");
+  static_assert(kShape == MetricShape::HistogramVec ? valid_buckets(Static.buckets)
+                                                    : Static.buckets.empty(),
+                "a histogram needs finite, strictly increasing buckets; other kinds take none");
+  return {Static.static_name, Static.name,    kShape,        Static.help,
           Static.labels,      Static.buckets, &erase<Static>};
 }
 
@@ -89,10 +146,13 @@
     std::to_array<CatalogueRow>({PLOVREK_METRIC_TABLE(PLOVREK_CATALOGUE_ROW)});
 #undef PLOVREK_CATALOGUE_ROW
 
-// Holds views only, so the texts must outlive the call that uses the array. The order of the
-// arguments must match the metric's label names, as only their number is checked later.
-template <class... Views>
+// The label values for an update of `Static`. Holds views only, so the texts must outlive the call
+// that uses the array. The order of the arguments must match the metric's label names, as only
+// their number is checked, at compile time.
+template <const auto& Static, class... Views>
 auto labels(Views... views) {
+  static_assert(sizeof...(Views) == Static.labels.size(),
+                "pass one value for each label name of the metric's row");
   return std::array<std::string_view, sizeof...(Views)>{std::string_view(views)...};
 }
 
@@ -134,7 +194,7 @@
   const auto& metric = REQUESTS_TOTAL();
   if (!metric) return;
   // The values stand in the order method, status code, endpoint, user.
-  metric->inc_by(labels("POST", "200", "/v1/chat/completions", user_id), count);
+  metric->inc_by(labels<REQUESTS_TOTAL>("POST", "200", "/v1/chat/completions", user_id), count);
 }
 
 void increment_active_connections() noexcept {
@@ -150,12 +210,15 @@
 void observe_request_cost(std::string_view model, std::string_view user_id,
                           std::string_view currency, double routing_cost,
                           double total_cost) noexcept {
-  REQUEST_COST_DOLLARS_TOTAL.update(
-      "", [&](const CounterVec& m) { m.inc_by(labels(model, user_id, currency), total_cost); });
-  REQUEST_COST_DOLLARS.update(
-      "", [&](const HistogramVec& m) { m.observe(labels(model, user_id), total_cost); });
-  ROUTING_COST_DOLLARS_TOTAL.update(
-      "", [&](const CounterVec& m) { m.inc_by(labels(user_id, currency), routing_cost); });
+  REQUEST_COST_DOLLARS_TOTAL.update("", [&](const CounterVec& m) {
+    m.inc_by(labels<REQUEST_COST_DOLLARS_TOTAL>(model, user_id, currency), total_cost);
+  });
+  REQUEST_COST_DOLLARS.update("", [&](const HistogramVec& m) {
+    m.observe(labels<REQUEST_COST_DOLLARS>(model, user_id), total_cost);
+  });
+  ROUTING_COST_DOLLARS_TOTAL.update("", [&](const CounterVec& m) {
+    m.inc_by(labels<ROUTING_COST_DOLLARS_TOTAL>(user_id, currency), routing_cost);
+  });
 }
 
 void increment_tokens_total(std::string_view model, std::string_view user_id,
@@ -170,23 +233,29 @@
   // With 100 prompt tokens of which 30 are cached, "prompt" grows by 70 and "cached_prompt" by 30,
   // so the two series add up to the full prompt without counting a token twice.
   TOKENS_TOTAL.update("", [&](const CounterVec& m) {
-    m.inc_by(labels(model, user_id, "prompt"), saturating(prompt_tokens, cached_prompt_tokens));
-    m.inc_by(labels(model, user_id, "completion"),
+    m.inc_by(labels<TOKENS_TOTAL>(model, user_id, "prompt"),
+             saturating(prompt_tokens, cached_prompt_tokens));
+    m.inc_by(labels<TOKENS_TOTAL>(model, user_id, "completion"),
              saturating(completion_tokens, cached_completion_tokens));
-    m.inc_by(labels(model, user_id, "cached_prompt"), static_cast<double>(cached_prompt_tokens));
-    m.inc_by(labels(model, user_id, "cached_completion"),
+    m.inc_by(labels<TOKENS_TOTAL>(model, user_id, "cached_prompt"),
+             static_cast<double>(cached_prompt_tokens));
+    m.inc_by(labels<TOKENS_TOTAL>(model, user_id, "cached_completion"),
              static_cast<double>(cached_completion_tokens));
   });
   // Here the same request is observed as 100 prompt tokens, since the distribution is about
   // request size and not about caching.
   TOKENS_PER_REQUEST.update("", [&](const HistogramVec& m) {
-    m.observe(labels(model, user_id, "prompt"), static_cast<double>(prompt_tokens));
-    m.observe(labels(model, user_id, "completion"), static_cast<double>(completion_tokens));
+    m.observe(labels<TOKENS_PER_REQUEST>(model, user_id, "prompt"),
+              static_cast<double>(prompt_tokens));
+    m.observe(labels<TOKENS_PER_REQUEST>(model, user_id, "completion"),
+              static_cast<double>(completion_tokens));
   });
 }
 
 void set_build_info() noexcept {
-  BUILD_INFO.update("set", [](const GaugeVec& m) { m.set(labels(utils::kVersion), 1.0); });
+  BUILD_INFO.update("set", [](const GaugeVec& m) {
+    m.set(labels<BUILD_INFO>(utils::kVersion), 1.0);
+  });
 }
 
 void increment_model_provider(std::string_view model, std::string_view provider) noexcept {
@@ -202,8 +271,9 @@
   }
   // Only ASCII got this far, so a cut at a byte position cannot split a character.
   std::string_view label = trimmed.substr(0, kProviderLabelMax);
-  MODEL_PROVIDER_TOTAL.update("increment",
-                              [&](const CounterVec& m) { m.inc(labels(model, label)); });
+  MODEL_PROVIDER_TOTAL.update("increment", [&](const CounterVec& m) {
+    m.inc(labels<MODEL_PROVIDER_TOTAL>(model, label));
+  });
 }
 
 namespace testing {
